The test fixture can only prepare an options file in which sound and vibration are both on, so a toggle that ignores its stored value on the options screen would go unnoticed. Let a test start with either setting off. Also cover the two toggles with different stored values: each must show its own value, switch without moving the other, and be saved under its own key.

WriteOptions takes a tilt and nothing else. It stores the text "1" for both SoundEnabled and VibrationEnabled, whatever the test is about. With both values equal and both on, a screen that shows its toggles as on without reading the file looks correct, and so does one that mixes up the two keys. Swapping two identical values leaves no trace, so the prepared file itself hides these faults.

The smallest remedy is to let WriteOptions accept the two settings as bool parameters that default to true. A call such as WriteOptions("0.5") then still stores "1" under both keys, so the tests that pass only a tilt keep their starting file. CFlexFile::SetValue already turns a bool into "1" or "0", so no conversion is needed in the helper. The number of stored keys stays at four, which matters because the comment above the helper says that the developer menu test counts them. I could write a separate options file inside the new test instead, but that would repeat the key names and the save check that the helper already holds.

The new case starts from WriteOptions("0.5", false, true). With the present helper there is no way to ask for this, and the closest call stores "1" and "1". With the parameters the file holds "0" for SoundEnabled and "1" for VibrationEnabled, so the first report should show left=0 on the toggle at y 184 and left=1 on the one at y 262. If the screen ignored the file or exchanged the keys, that pair would come out differently.

From there I want each toggle moved separately, with a report after each tap. A tap at 100 200 lands in the left half of the upper toggle and should give left=1 and left=1. A tap at 220 278 lands in the right half of the lower toggle and should give left=1 and left=0. Comparing both toggle lines in each of the three reports pins down that a tap leaves the other toggle alone, which a check on the tapped toggle by itself would miss. The two taps go in opposite directions, so both On and Off are exercised.

After Back, the file should hold "1" for SoundEnabled and "0" for VibrationEnabled, the exact reverse of the start. This is stronger than saving an unchanged state, because a screen that never wrote its toggles would leave the old pair behind. The lower toggle probably stands for vibration, since it is the only other on/off setting that the helper stores beside sound, apart from DifficultyUnlocked. The final check on VibrationEnabled confirms that link. I also compare the report's sound key at the start and at the end, so that the setting in use is tied to the upper toggle as well as to the stored text.

@@ -124,12 +124,13 @@
 
     // Stores exactly four keys; the developer menu test counts them afterwards to see that none
     // was added.
-    void WriteOptions(const std::string& tilt)
+    // Sound and vibration are on unless the test asks for something else.
+    void WriteOptions(const std::string& tilt, bool sound = true, bool vibration = true)
     {
         CFlexFile file;
         file.SetValue("TiltSensitivity", tilt);
-        file.SetValue("SoundEnabled", std::string("1"));
-        file.SetValue("VibrationEnabled", std::string("1"));
+        file.SetValue("SoundEnabled", sound);
+        file.SetValue("VibrationEnabled", vibration);
         file.SetValue("DifficultyUnlocked", std::string("0"));
         ASSERT_TRUE(file.Save(DocFile("options.flx")));
     }
@@ -251,6 +252,29 @@
     EXPECT_EQ(reports[2].Windows("toggle "),
               (std::vector<std::string>{"toggle 40 184 240 32 left=1", "toggle 40 262 240 32 left=1"}));
     EXPECT_TRUE(reports[2].HasWindow("slider 40 110 240 32 thumb=160.0")) << result.out;
+}
+
+// Starts with different values for the two toggles and reverses both, so that neither a mixed-up
+// key nor a toggle that moves the other one can pass.
+TEST_F(SettingsScreensTest, EachToggleShowsAndStoresItsOwnValue)
+{
+    WriteOptions("0.5", false, true);
+    // The first tap hits the On half of the upper toggle, the second the Off half of the lower one.
+    const test::ProcessResult result =
+        Run(std::string(kToOptions) + "state\ntap 100 200\nframes 1\nstate\ntap 220 278\nframes 1\nstate\n" + kBack);
+    const std::vector<Report> reports = Reports(result.out);
+    ASSERT_EQ(reports.size(), 3u) << result.out;
+    EXPECT_EQ(reports[0].Key("sound"), "0");
+    EXPECT_EQ(reports[0].Windows("toggle "),
+              (std::vector<std::string>{"toggle 40 184 240 32 left=0", "toggle 40 262 240 32 left=1"}));
+    EXPECT_EQ(reports[1].Windows("toggle "),
+              (std::vector<std::string>{"toggle 40 184 240 32 left=1", "toggle 40 262 240 32 left=1"}));
+    EXPECT_EQ(reports[2].Key("sound"), "1");
+    EXPECT_EQ(reports[2].Windows("toggle "),
+              (std::vector<std::string>{"toggle 40 184 240 32 left=1", "toggle 40 262 240 32 left=0"}));
+    // The reverse of what WriteOptions stored above.
+    EXPECT_EQ(Value("options.flx", "SoundEnabled"), "1");
+    EXPECT_EQ(Value("options.flx", "VibrationEnabled"), "0");
 }
 
 // Opens the confirm box twice, answering No in the first run and Yes in the second. The taps hit
